When a Word document's list level uses a number format we do not know, or has a marker text too long for the RTF, the import silently switches to decimal or cuts the text. Report both cases on standard error, so that wrong list markers can be traced. The resulting RTF must stay the same.

LevelNumberFormat compares the format name with its table and returns 0, decimal numbering, when nothing matches. The level-text code has a similar silent fallback: the length goes out as a single byte, so a text of more than 250 units is resized to 250. Both fallbacks are reasonable, but neither leaves a trace. Someone who sees 1, 2, 3 where the document had other numerals cannot tell an unsupported format from a bug elsewhere in the import.

I report at the two points where the fallbacks happen, because there the rejected name and the uncut length are both still at hand. Returning the problems to the caller would be the cleaner interface, but it would need new declarations in the header for what is only a diagnostic. Standard error needs only <iostream>. It also stays apart from the RTF, which is built in a string, so the generated document is unaffected.

Take the format "hebrew1". Today it yields 0 and nothing else; afterwards it still yields 0, and standard error gets: docx: unknown list number format "hebrew1", using decimal. An empty name takes the same path and is reported with empty quotes. "decimal" matches the table and also yields 0, but it returns inside the loop and stays quiet. A level text of 300 units is still cut to 250, and the message gives both numbers. A text of exactly 250 units is neither cut nor reported, because the comparison stays strictly greater. I name the limit so that the check, the message and the resize cannot drift apart.

The document asks for the header once while assembling its RTF, so the messages should not repeat per paragraph. The same unknown format on several levels probably gives one line for each, which I accept. A test should pin down that the RTF is unchanged for both cases, and that a message appears for 251 units but not for 250. It still has to be checked that no existing test expects an empty standard error for such documents.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "platform/CodePage.h"
 
@@ -27,7 +28,9 @@
   for (const auto& [name, value] : kFormats) {
     if (format == name) return value;
   }
-  // Any name not in the table, an empty one included, falls back to 0, decimal numbering.
+  // Any name not in the table, an empty one included, falls back to 0, decimal numbering. That is
+  // reported, since the markers then differ from those the document asks for.
+  std::cerr << "docx: unknown list number format \"" << format << "\", using decimal\n";
   return 0;
 }
 
@@ -80,8 +83,13 @@
       text.push_back(ShownSymbol(source[i]));
     }
   }
-  // The length goes out as a single byte, so the text is capped at 250 units.
-  if (text.size() > 250) text.resize(250);
+  // The length goes out as a single byte, so the text is capped at 250 units; a longer one is
+  // reported with its full length before it is cut.
+  constexpr std::size_t kMaxUnits = 250;
+  if (text.size() > kMaxUnits) {
+    std::cerr << "docx: list level text of " << text.size() << " units cut to " << kMaxUnits << "\n";
+    text.resize(kMaxUnits);
+  }
   rtf += "{\\leveltext";
   AppendHexByte(rtf, static_cast<unsigned>(text.size()));
   for (const char16_t unit : text) {
